A key in a connection text is found only when the blanks between its words match the lookup exactly. A text wrapped over lines or aligned with tabs can therefore make "Data Source" look absent, with no error from the lookup. Any run of blanks between a key's words should count as one space in lookups. When two spellings of a key occur, the last still counts.

`Get` and `Has` both compare a stored key with the requested one through `EqualsIgnoreCase`, which wants equal length and equal letters apart from ASCII case. That suits one-word keys such as "Provider", but many keys consist of two words, and the providers ask for "Data Source" with exactly one space. If the stored key has a tab, a line break or two spaces between its words, the comparison fails. `Get` then returns an empty string, which is also its answer for a key that does not exist, so the author of the text gets no hint that the spacing is to blame.

The rule I want is that a run of blanks inside a key equals any other run of blanks, with blank meaning what `IsBlank` already says: space, tab, carriage return or line feed. I put it in one local function, `SameKey`, and use it in both `Get` and `Has`, because the two must never disagree about whether a key is present. Rewriting the keys as they are stored would be another way, but code that walks the stored pairs would then see different key texts, and a lookup with unusual spacing would need the same treatment anyway. Comparing at lookup leaves `pairs_` alone and treats both sides alike.

Take a stored pair with the key "Data\n  Source" and the value "x.mdb", looked up as "Data Source". At present the lengths are 13 and 11, so `Has` gives false and `Get` gives an empty string. With `SameKey`, the first four letters match, both sides then stand on a blank, and the function skips three characters on one side and one on the other. The remaining "Source" matches, both keys end together, and the lookup yields "x.mdb".

Blanks may not vanish or appear, though. "DataSource" against "Data Source" has a letter facing a blank at the fifth character, so it remains a different key. A key with an extra blank at its end also stays different from one without it, since the loop stops when the shorter key is used up and the final check requires both to be at their end. Letters still go through `ToLower`, so the locale-independent case rule holds. One result does change: with "Data Source" set to "a" and a later "Data\tSource" set to "b", `Get` now returns "b" instead of "a". That follows the existing rule that a later setting overrides an earlier one, and the reverse search in `Get` needs no change for it.

A test should pin down a line break, a tab and a double space inside "Data Source" for both `Get` and `Has`, and an unusually spaced lookup against a normally spaced key. It should also cover the override case above and check that "DataSource" is still not found as "Data Source".

@@ -9,9 +9,28 @@
 
 const char* const kSource = "ADODB.Connection";
 
-using com::ascii::EqualsIgnoreCase;
 using com::ascii::IsBlank;
+using com::ascii::ToLower;
 using com::ascii::Trim;
+
+// True when a and b name the same key: ASCII case is ignored, and a run of blanks
+// between two words counts as one space, so a text may be wrapped or aligned freely.
+bool SameKey(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsBlank(a[i]) && IsBlank(b[j])) {
+            while (i < a.size() && IsBlank(a[i])) ++i;
+            while (j < b.size() && IsBlank(b[j])) ++j;
+            continue;
+        }
+        // A blank facing a letter is a difference like any other.
+        if (ToLower(a[i]) != ToLower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
 
 [[noreturn]] void Malformed(const std::string& why) {
     throw com::_com_error(com::E_FAIL, kSource, "The connection text is malformed: " + why + ".");
@@ -75,14 +94,14 @@
 std::string ConnectionText::Get(const std::string& key) const {
     // The last occurrence of a key counts, as a later setting overrides an earlier one.
     for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
-        if (EqualsIgnoreCase(it->first, key)) return it->second;
+        if (SameKey(it->first, key)) return it->second;
     }
     return std::string();
 }
 
 bool ConnectionText::Has(const std::string& key) const {
     for (const auto& pair : pairs_) {
-        if (EqualsIgnoreCase(pair.first, key)) return true;
+        if (SameKey(pair.first, key)) return true;
     }
     return false;
 }
